Profiles that a text editor saves with a byte order mark are not read properly. A UTF-8 mark stays glued to the first line, so a section header there is missed, and a UTF-16 file loads "successfully" but yields no usable sections or keys. Users then see their settings silently ignored.

Please make profile text with a leading UTF-8 mark read as if the mark were absent. Loading a file that starts with a UTF-16 mark, in either byte order, should work too, with names and values given as UTF-8. Malformed UTF-16 should not make the load fail. Text without a mark must read as it does today.

Load passes the bytes from ReadWholeFile straight to Parse, and Parse starts at position 0 and cuts the text at each '\n' byte. Neither step considers that the first bytes may be a byte order mark rather than content. Some editors write such a mark by default or as a save option, and the person editing the file usually cannot see it. The failure is quiet as well: Load returns true once the file has been read, so the caller has no hint that the content was not understood.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "[s]\nk=v\n". Today pos is 0 and the first '\n' is at index 6, so the first line is six bytes long and begins with EF instead of '['. The header check further down probably looks at the first character of the trimmed line, in which case section "s" is never opened and k has nowhere to go. With pos starting at 3, the search still finds index 6, the first line is exactly "[s]", and k=v follows as usual.

The UTF-16 case loses the whole file. The same text in little-endian form is 18 bytes: FF FE, then 5B 00 73 00 5D 00 0A 00 and so on. The byte search finds 0A at index 8, so the first line is the mark plus "[s]" interleaved with zero bytes, and the next line begins with the 00 that belongs to the newline. No line has the shape the parser expects. After conversion, the 16 bytes behind the mark become the eight characters "[s]\nk=v\n", which Parse handles like any other profile.

I convert to UTF-8 rather than teach the parser about 16-bit units. Parse works on a std::string_view and the profile stores std::string, so a second parsing path would duplicate every rule about comments, quotes and blanks. A single conversion before parsing leaves those rules in one place. UTF-8 is also the natural target, because ASCII names such as "pit_lane_0", which the track reader looks up, come out as the same bytes the caller passes in.

The two marks are handled in different places on purpose. Skipping a UTF-8 mark only moves the start position and needs no copy, so it belongs in Parse, where it also serves callers that pass text directly. UTF-16 conversion needs a new buffer and concerns how a file is encoded on disk, so it belongs in Load, which already owns the string it reads. Parse continues to take byte-based text, and I do not want it guessing at 16-bit input. The file's opening comment should state this split.

I rely on the mark alone and do not try to detect UTF-16 without one. A guess based on zero bytes could misread an odd file that loads today, whereas FF FE or FE FF at the very start is an explicit signal. Supporting big-endian costs one flag that swaps the two bytes of each unit, so there is little reason to accept one order and silently fail on the other. Text without any of the three marks starts at position 0 and goes through no conversion.

The decoder has to handle characters outside the basic plane, which UTF-16 stores as a surrogate pair. D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. A high surrogate at the end of the data, or one followed by something other than a low surrogate, has no valid UTF-8 form; neither does a low surrogate on its own. Each of these becomes U+FFFD, so one bad character in a value does not cost the user the rest of the file.

A truncated file may also end in half a unit. The loop requires both bytes of a unit, so a lone trailing byte is ignored, and the check before reading a low surrogate requires all four bytes to be present. A file that holds only a mark is fine too: the conversion gives an empty string for UTF-16, and for UTF-8 the start position equals the text size, so the parsing loop does not run.

GetString deserves a remark. Its cut works on bytes, and converted values may now contain multi-byte characters. For example, "café" takes five bytes in UTF-8, so a bufferSize of 5 leaves four of them and splits the last character. The same already happens with a plain UTF-8 file, and changing the cut would alter results for existing callers, so I leave the behaviour alone and say in the comment what the size measures.

Tests should pin down a marked UTF-8 profile given to Parse, with the header on the first line, and the same small profile loaded from little-endian and big-endian UTF-16 files, all giving "v" for k in "s". One value with an accented letter and one with a surrogate pair would check the encoder. An unpaired surrogate and an odd trailing byte would cover malformed input, with a later key still readable after the bad character.

@@ -3,18 +3,82 @@
  * reads a file and hands its text to Parse, returning false and leaving the profile empty when the
  * file cannot be read. Lookups go through Find, which returns the first section whose name matches
  * without regard to case, so entries in a later section of the same name are never consulted.
+ *
+ * Text may start with a byte order mark. Parse skips a UTF-8 mark; Load converts a file that starts
+ * with a UTF-16 mark, of either byte order, to UTF-8 before it is parsed. Without a mark the bytes
+ * are taken as they are.
  */
 #include "support/Profile.h"
+
+#include <cstdint>
 
 #include "support/FileIO.h"
 #include "support/TextFormat.h"
 
 namespace lapforge {
 
+namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends the code point c in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A lone byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CProfile::Load(const std::string& path) {
   sections_.clear();
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (bigEndian || HasMark(text, kUtf16LittleMark))
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
   Parse(text);
   return true;
 }
@@ -22,7 +86,8 @@
 void CProfile::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
-  size_t pos = 0;
+  // A UTF-8 mark is not part of the first line.
+  size_t pos = HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -73,6 +138,7 @@
     }
   }
   // A bufferSize of 0 disables the cut; a bufferSize of 4 turns "abcdef" into "abc".
+  // The size counts bytes, so a value from a UTF-16 file is measured in its UTF-8 form.
   if (bufferSize > 0 && out.size() > bufferSize - 1) out.resize(bufferSize - 1);
   return out;
 }
